The compensator's tests look at the 16-byte status record as a whole only once, for a fresh compensator. Elsewhere they read a few getters, so a setting written to the wrong place, lost over a restart or changed by a refused record could go unnoticed. Scenes rest on this record, so please have the tests compare it completely:
- after each single setting and while the gain is moving
- after accepted, protected and refused records
- after an invalid point, the defaults message, a configuration change and a restart
- when one compensator's record is given to another

The existing checks stay.

The status record is how a compensator's settings travel as one piece: message 11 reads it, messages 10 and 14 set it, and message 12 puts the defaults back. In the defaults test the reply to message 11 is compared byte for byte. After that, the status test, the configuration test and the restart test read individual getters, so each of them speaks only for the settings it happens to name.

The weakest spot is the protected case. There, `off` is a copy of `status` with byte 15 set to 0, and the check after message 14 is `IsOn()`. The record that must be ignored therefore differs from the held settings in little more than the on byte. If a fault let message 14 store the gap time or the point and skip only the switch, this test would still pass.

The refused records have the same problem, because `wrong` and the 15-byte record are both built from `off`. The traces prove that the version and the length are reported, and `IsOn()` proves that the switch did not move. Neither shows that the other settings were left alone. The rule I want to pin down is that a refused record changes nothing, and that needs a record that would visibly change every setting if it were taken.

So I want two reference records in the bench. `mDefaultStatus` holds the bytes that the defaults test spells out today, and `mChangedStatus` differs from it in every setting: point type 11, index 5, stored ambient gain 0xE000, stored threshold 0xC600, gap time 40, minimum 0x7000, maximum 0x8200, step 2, and on. The version byte is 1 in both, because it is not a setting. `mChangedStatus` also differs in every setting but the on byte from what the status test holds after its first record, so with that byte cleared it serves there too.

Reading the record deserves one helper, `StatusOf`. Taking `.back()` of all the replies that `mEditor` ever received is fine for a single request, but with repeated requests a missing reply would silently hand back the previous record. The helper counts the `M_REPLY_OK` messages before and after the request, expects exactly one more, and returns an empty record when none came. A lost reply then fails plainly instead of comparing an old answer.

I considered adding the missing getters to each test instead. That would mean about nine checks per place, and it would still leave the order and width of the fields in the reply untested. A swapped minimum and maximum in the written record, for instance, is invisible to getters but not to a byte comparison. Comparing the record covers the held value and its place together, and the getter checks that exist can stay beside it.

For single settings, the test sends each of the nine in its client form and keeps an expected record that changes only at that setting's offset. As an example, an ambient gain of 0x8E00 is +14 dB, or 3584 in 1/256 dB. The stored form is the negated gain less 4608, so it is -8192, and bytes 3 and 4 become 0xE0 and 0x00 while the other fourteen bytes must stay as they were. Similarly, a rate of 100 becomes step 2 in bytes 13 and 14. After the last setting the expected record equals `mChangedStatus`, which ties the table to the reference record.

The same test then lets the compensator work. The gap time is 40 by then, so one loud programme update followed by 41 quiet ones should count down and sample, just as a gap time of n waits n updates and samples on the next one. The gain and the sampling flag are run-time state, so the record must be the same afterwards. I check `IsSampling()` first, because otherwise the comparison could pass simply because nothing had happened.

In the status test, the first record carries gap time 300 and step 0, which are held as 255 and 1. Today the getters confirm these two values, but nothing confirms that a reader gets them back rather than the bytes that were sent. The new `held` record is `status` with bytes 7 and 8 as 0x00 and 0xFF and byte 14 as 1. It then becomes the yardstick for the protected and the refused records that follow.

Take message 14 with the filter set, and suppose it wrongly stored the gap time. Under the present lines the incoming value would again be 300, held as 255, and `IsOn()` would still be true, so everything passes. With `off` built from `mChangedStatus`, the gap time would become 40, byte 8 would read 40 instead of 0xFF, and the comparison with `held` fails.

The record with a zone point beyond the configured zones is accepted but corrected: the point becomes type 1, index 0, and the compensator goes off. The present checks cover exactly those three values and the missing links. With `held` adjusted at bytes 1, 2 and 15, the comparison also says that the correction stops there and the gains, limits, gap time and step are those of the record. The configuration test gets the same treatment for both compensators: the third must be back at the default record, and the twentieth, although disabled, must keep its record with the on byte set.

Handing a record from one compensator to another is what a scene or a copy function probably does, so it gets its own test. The copies go to zones 2 and 3, one by message 10 and one by message 14. I clear the recall filter explicitly before message 14, because the test should not depend on the state a new compensator starts with. The ambient point must come over unchanged, while the programme meter and the mixer gain must belong to the receiving zone, so the test checks the links as well as the bytes.

For the defaults message, the start state matters: a reset from a record in which only a few settings differ shows little about the rest. The new test applies `mChangedStatus`, asserts that it was taken, sends message 12 and expects `mDefaultStatus`. The restart test at present confirms the on state, the maximum and the gain link. Next to it, a second test stores the changed record, reopens the store and expects the whole record back, together with an ambient link at type 11, index 5.

The existing checks remain as they are, apart from the defaults comparison, which goes through the helper against the same bytes, and `off`, which becomes a stricter input to the same assertions. The tests need no header beyond those included, and the expected values follow from the stored offset, the 50 updates per rate step and the layout in the default record. I keep the records as plain byte lists rather than building them from the class's constants, because a test of a stored and transmitted format should state the bytes independently.

@@ -71,6 +71,21 @@
     void Gap(cANC& anc, SWORD level) { Send(anc, M(cANC::kProgrammeMeter), SWordBytes(level), mRepeater); }
     void Ambient(cANC& anc, SWORD level) { Send(anc, M(cANC::kAmbientMeter), SWordBytes(level), mRepeater); }
 
+    /// The record the compensator answers message 11 with, its version byte first; empty (and a
+    /// failure) when no answer came.
+    tBytes StatusOf(const cANC& anc)
+    {
+        const std::size_t before = Values(mEditor, M_REPLY_OK).size();
+        Send(anc, M_ALL_GET_CURRENT_STORE, {}, mEditor);
+        const std::vector<tBytes> replies = Values(mEditor, M_REPLY_OK);
+        EXPECT_EQ(replies.size(), before + 1) << "one reply to one request";
+        return replies.size() > before ? replies.back() : tBytes();
+    }
+
+    /// Version, point type and index, then as words the stored ambient gain and threshold, gap
+    /// time, minimum, maximum and step, and the on byte. The second differs in every setting.
+    const tBytes mDefaultStatus{1, 1, 0, 0xE4, 0x00, 0xBC, 0x00, 0, 12, 0x58, 0x00, 0x85, 0x00, 0, 51, 0};
+    const tBytes mChangedStatus{1, 11, 5, 0xE0, 0x00, 0xC6, 0x00, 0, 40, 0x70, 0x00, 0x82, 0x00, 0, 2, 1};
     cMixerConfiguration mConfiguration{64, 64};
     cRecordingNetObject mRepeater{"Metering Repeater", 1500};
     cRecordingNetObject mMixer{"Mixer", 0x7200 - PARAMETER_BASE};
@@ -83,9 +98,7 @@
     EXPECT_FALSE(anc.IsOn());
     EXPECT_EQ(anc.GetCurrentGain(), 0x5800) << "the gain starts at the minimum";
     EXPECT_EQ(anc.GetCountdown(), 12);
-    Send(anc, M_ALL_GET_CURRENT_STORE, {}, mEditor);
-    EXPECT_EQ(Values(mEditor, M_REPLY_OK).back(),
-              (tBytes{1, 1, 0, 0xE4, 0x00, 0xBC, 0x00, 0, 12, 0x58, 0x00, 0x85, 0x00, 0, 51, 0}));
+    EXPECT_EQ(StatusOf(anc), mDefaultStatus);
     // Sync-ups in client form: +10 dB, -50 dB, step x 50; the gain only while on.
     const struct
     {
@@ -271,6 +284,12 @@
     EXPECT_EQ(anc.GetPointType(), 14u);
     EXPECT_EQ(anc.GetGapTime(), 255);
     EXPECT_EQ(anc.GetStep(), 1);
+    // A reader gets the values as held, not as sent.
+    tBytes held = status;
+    held[7] = 0x00;
+    held[8] = 0xFF;
+    held[14] = 1;
+    EXPECT_EQ(StatusOf(anc), held);
     EXPECT_EQ(anc.GetCurrentGain(), 0x6000) << "clamped to the new minimum";
     EXPECT_EQ(MeterFeeds(anc),
               (std::set<UWORD>{UWORD(GetMeteringParameter(14, 6)), UWORD(GetMeteringParameter(18, 0))}));
@@ -278,9 +297,11 @@
 
     // Protected, message 14 changes nothing; message 10 still does.
     anc.SetRecallFilter(true);
-    tBytes off = status;
+    // The record differs from the held one in every setting, so that any one taken shows.
+    tBytes off = mChangedStatus;
     off[15] = 0;
     Send(anc, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, off, mEditor);
+    EXPECT_EQ(StatusOf(anc), held);
     EXPECT_TRUE(anc.IsOn());
     {
         cTraceCapture trace;
@@ -293,6 +314,7 @@
         EXPECT_TRUE(text.contains("Short message rejected"));
     }
     EXPECT_TRUE(anc.IsOn());
+    EXPECT_EQ(StatusOf(anc), held) << "a refused record changes no setting";
     // A zone point beyond the configured zones: reset to input post trim 0 and off.
     tBytes beyond = status;
     beyond[2] = 20;
@@ -303,6 +325,82 @@
     EXPECT_EQ(anc.GetPointIndex(), 0);
     EXPECT_TRUE(MeterFeeds(anc).empty());
     EXPECT_TRUE(GainFeeds(anc).empty());
+    // The other settings are those of the record.
+    held[1] = 1;
+    held[2] = 0;
+    held[15] = 0;
+    EXPECT_EQ(StatusOf(anc), held);
+}
+
+TEST_F(CompensatorBench, EachSettingChangesOnlyItsOwnFieldOfTheStatus)
+{
+    cANC& anc = Make(0);
+    const struct
+    {
+        UWORD index;
+        tBytes value; // in client form
+        std::size_t offset;
+        tBytes field; // in stored form
+    } settings[] = {{cANC::kPointType, {11}, 1, {11}},
+                    {cANC::kPointIndex, {5}, 2, {5}},
+                    {cANC::kAmbientGain, Word(0x8E00), 3, SWordBytes(-8192)},
+                    {cANC::kGapThreshold, Word(GainToUWORD(-40 * 256)), 5, SWordBytes(-14848)},
+                    {cANC::kGapTime, Word(40), 7, Word(40)},
+                    {cANC::kMinimum, Word(0x7000), 9, Word(0x7000)},
+                    {cANC::kMaximum, Word(0x8200), 11, Word(0x8200)},
+                    {cANC::kRate, Word(GainToUWORD(100)), 13, Word(2)},
+                    {cANC::kOn, {1}, 15, {1}}};
+    tBytes expected = mDefaultStatus;
+    for (const auto& setting : settings) {
+        Send(anc, M(setting.index), setting.value, mEditor);
+        for (std::size_t i = 0; i < setting.field.size(); ++i)
+            expected[setting.offset + i] = setting.field[i];
+        EXPECT_EQ(StatusOf(anc), expected) << setting.index;
+    }
+    EXPECT_EQ(expected, mChangedStatus) << "every setting was sent";
+
+    // Sampling and the moving gain are no settings: the record stays as it is.
+    Ambient(anc, SWORD(-20 * 256));
+    Gap(anc, 0);
+    for (int i = 0; i < 41; ++i)
+        Gap(anc, -32767);
+    EXPECT_TRUE(anc.IsSampling());
+    EXPECT_EQ(StatusOf(anc), mChangedStatus);
+}
+
+TEST_F(CompensatorBench, AStatusReadFromOneCompensatorIsTakenWholeByAnother)
+{
+    cANC& source = Make(0);
+    Send(source, M_ALL_SET_CURRENT_STORE, mChangedStatus, mEditor);
+    const tBytes record = StatusOf(source);
+    EXPECT_EQ(record, mChangedStatus);
+    const struct
+    {
+        UBYTE zone;
+        UWORD method;
+    } targets[] = {{1, M_ALL_SET_CURRENT_STORE}, {2, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED}};
+    for (const auto& target : targets) {
+        cANC& other = Make(target.zone);
+        other.SetRecallFilter(false);
+        Send(other, target.method, record, mEditor);
+        Deliver();
+        EXPECT_EQ(StatusOf(other), record) << target.method;
+        // The ambient point comes with the record; the programme meter and the gain are the
+        // zone's own.
+        EXPECT_EQ(MeterFeeds(other), (std::set<UWORD>{UWORD(GetMeteringParameter(11, 5)),
+                                                      UWORD(GetMeteringParameter(18, target.zone))}))
+            << target.method;
+        EXPECT_EQ(GainFeeds(other), std::set<UWORD>{UWORD(0x7100 + target.zone)}) << target.method;
+    }
+}
+
+TEST_F(CompensatorBench, MessageTwelveRestoresEveryFieldOfTheStatus)
+{
+    cANC& anc = Make(0);
+    Send(anc, M_ALL_SET_CURRENT_STORE, mChangedStatus, mEditor);
+    ASSERT_EQ(StatusOf(anc), mChangedStatus);
+    Send(anc, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {}, mEditor);
+    EXPECT_EQ(StatusOf(anc), mDefaultStatus);
 }
 
 TEST_F(CompensatorBench, AConfigurationChangeDisablesResetsAndEnablesAgain)
@@ -330,6 +428,10 @@
     EXPECT_FALSE(third.IsOn());
     EXPECT_EQ(third.GetPointType(), 1u);
     EXPECT_EQ(third.GetPointIndex(), 0);
+    EXPECT_EQ(StatusOf(third), mDefaultStatus);
+    tBytes defaultsButOn = mDefaultStatus;
+    defaultsButOn[15] = 1;
+    EXPECT_EQ(StatusOf(twentieth), defaultsButOn) << "disabled, it keeps its settings";
     EXPECT_TRUE(MeterFeeds(third).empty());
 
     mConfiguration.SetNumberOfZones(32);
@@ -354,4 +456,18 @@
     EXPECT_EQ(GainFeeds(again), std::set<UWORD>{0x7100}) << "on at start: linked again";
 }
 
+TEST_F(CompensatorBench, EveryFieldOfTheStatusIsKeptAcrossARestart)
+{
+    Send(Make(0), M_ALL_SET_CURRENT_STORE, mChangedStatus, mEditor);
+    mCompensators.clear();
+    CloseStore();
+    OpenStore();
+    cANC& again = Make(0);
+    EXPECT_EQ(StatusOf(again), mChangedStatus);
+    Deliver();
+    // Linked at the kept ambient point, not at the default one.
+    EXPECT_EQ(MeterFeeds(again),
+              (std::set<UWORD>{UWORD(GetMeteringParameter(11, 5)), UWORD(GetMeteringParameter(18, 0))}));
+}
+
 } // namespace
